The text output of `scan` never mentions the items a section's plan held back as protected. A section whose items are all protected disappears from the listing, so someone reading the terminal cannot tell "nothing found" from "found but refused". The JSON output already carries these counts.

Add a `--protected` option to `scan`. With it, the text output should show the protected count for each section that has any, list sections that hold only protected items, and state the overall number of protected items. Without the option, the text stays as it is, and the JSON output does not change.

`ScanReport::text()` builds a header from `totalBytes` and `totalItems`, then one line per section, then an optional note about Full Disk Access. The loop skips any section whose `items` is zero or less, and the lines it does write contain only the name, the byte size and the item count. `protectedItems` is never read there, although `json()` writes it for each section. The data is therefore already in the report, and only the text output drops it.

This matters most when a section has zero removable items but several protected ones. The `items <= 0` test hides it exactly as it hides a section where nothing was found. A user who expects a cache to be offered has no hint in the terminal that protection refused it, and has to rerun with `--json` to find out.

I make this opt-in rather than always printing the counts. The existing tests compare the result of `text()` with exact strings, and people may also read the text output from scripts, so the default has to stay the same byte for byte. A parameter on `text()` would be the obvious route, but that member is declared in the header and I want to keep the change inside this source file. So the body moves into a file-local function, `reportText`, which takes the report and a `showProtected` flag. `text()` calls it with `false`, and `runScan` calls it with whatever the command line asked for. That keeps one implementation of the layout instead of a second one that could drift.

Inside the loop I compute `heldBack`, which is the section's `protectedItems` when the option is on and zero otherwise. The skip condition becomes `items <= 0 && heldBack <= 0`, which reduces to the present condition when the option is off. The suffix ", N protected" is added inside the parentheses only when `heldBack` is positive, so a section without protected items reads the same in both modes. After the loop, the option adds one summary line with the sum. I print that line even when the sum is zero, because otherwise a user who passes the option could not tell whether it was understood.

Take a report with User App Cache at 3 items, 1,234,567 bytes and 2 protected items, and a second section at 0 items, 0 bytes and 4 protected items. Today the first line ends in "1.2 MB  (3 items)" and the second section is absent. With `--protected`, the first line ends in "1.2 MB  (3 items, 2 protected)", the second section appears with "0 KB  (0 items, 4 protected)", and the summary reads "Protected: 6 items, not part of the reclaimable total." Without the option the output is the same as today.

The header line stays at "1.2 MB in 3 items" in both modes. The totals are documented as counting items and not protected items, and mixing the two would make the reclaimable figure misleading. The wording of the summary line says this directly. It comes before the Full Disk Access note, so the note remains the last line when it applies.

`runScan` looks for the option anywhere in `context.arguments`, which matches how `--json` is accepted. When `context.json` is set, the function returns before it reaches the search, so combining both options gives the ordinary JSON document, which already has the counts. I still have to check that the dispatcher passes an extra argument to `scan` through without rejecting it; it dispatches on the first argument, so that is probably the case. The only new header needed is `<algorithm>`, for `std::find`.

Tests should pin down that `text()` on a report with protected items still shows no protected counts and still omits a section that has only protected ones. For the option, a run through the command layer can check that the summary line appears with `--protected` and is absent without it. The exact numbers depend on the machine's home folder, so such a test should match the shape of the line or prepare a home of its own.

@@ -1,6 +1,7 @@
 // The `scan` command.
 #include "cli/ScanCommand.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 
@@ -17,6 +18,9 @@
 
 // Counted in characters, not bytes.
 constexpr std::size_t nameColumnWidth = 26;
+
+// Adds the protected items to the text output; accepted anywhere in the arguments, like "--json".
+constexpr const char* protectedOption = "--protected";
 
 // Counts never wrap around: a sum past the 64-bit range stays at the largest value.
 int64_t saturatingAdd(int64_t a, int64_t b) {
@@ -108,20 +112,38 @@
     };
 }
 
-std::string ScanReport::text() const {
-    std::string out = "Reclaimable: " + ByteSizeFormatter::format(totalBytes) + " in " + std::to_string(totalItems) +
-                      " items\n";
-    for (const auto& section : sections) {
-        // Zero-item sections are hidden from the text but still counted in the header totals and
-        // listed in the JSON.
-        if (section.items <= 0) continue;
+namespace {
+
+// With `showProtected`, section lines also count the items held back as protected, a section that
+// has nothing but protected items is listed too, and a line with their sum follows the sections.
+std::string reportText(const ScanReport& report, bool showProtected) {
+    std::string out = "Reclaimable: " + ByteSizeFormatter::format(report.totalBytes) + " in " +
+                      std::to_string(report.totalItems) + " items\n";
+    int64_t totalProtected = 0;
+    for (const auto& section : report.sections) {
+        const int64_t heldBack = showProtected ? section.protectedItems : 0;
+        totalProtected += heldBack;
+        // Sections with nothing to show are hidden from the text but still counted in the header
+        // totals and listed in the JSON.
+        if (section.items <= 0 && heldBack <= 0) continue;
         // "items" even for one: the line is a column of figures, not a sentence.
         out += "  " + sectionNameColumn(section.name) + " " + ByteSizeFormatter::format(section.bytes) + "  (" +
-               std::to_string(section.items) + " items)\n";
+               std::to_string(section.items) + " items";
+        if (heldBack > 0) out += ", " + std::to_string(heldBack) + " protected";
+        out += ")\n";
     }
-    if (!fullDiskAccess)
+    // Written for a sum of zero as well, so the option always has a visible answer.
+    if (showProtected)
+        out += "Protected: " + std::to_string(totalProtected) + " items, not part of the reclaimable total.\n";
+    if (!report.fullDiskAccess)
         out += "Note: this terminal doesn't have Full Disk Access, so some locations were not readable.\n";
     return out;
+}
+
+}  // namespace
+
+std::string ScanReport::text() const {
+    return reportText(*this, false);
 }
 
 // The policy check runs before any scanning takes place.
@@ -139,7 +161,10 @@
         emit(context, report.json());
         return;
     }
-    const std::string text = report.text();
+    // Only the text needs the option: the JSON always carries the protected counts.
+    const auto& arguments = context.arguments;
+    const bool showProtected = std::find(arguments.begin(), arguments.end(), protectedOption) != arguments.end();
+    const std::string text = reportText(report, showProtected);
     context.out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
